When a device wrapped by FakePrinterPort vanishes while another thread is in the middle of a call on it, that call can still behave as if the device were there. A negotiation still goes into the record and changes the port's mode, device id and status queries are still counted and answered, and serial reads and line calls still report success. Tests that make a device vanish from another thread therefore see wrong records or stale modes. These calls should fail with kErrorInvalidHandle, and a negotiation or query on a vanished device should leave no trace.

The problem is one of timing. Negotiate, QueryDeviceId and QueryStatus each begin with Gone(), which takes the knobs' mutex, asks GoneLocked and releases the mutex again. Only later do they take the same mutex a second time to count, record and read the injected faults. Between the two sections the mutex is free, so another thread can make the device vanish there. The second section never asks again, so it works from an answer that may already be out of date.

Negotiate shows the worst result. Suppose a parallel device asks for kAskEcp and Gone() returns false. Before the second lock, another thread makes the device vanish and opens a new device on the same knobs. The knobs document that the mode is compatibility after an open, so mode_ should now describe the new device. The old call then resumes, pushes a record with ok set to true, and sets mode_ to kGrantedEcp. A test that reads the mode afterwards sees ECP on a port whose only live device has never negotiated.

The queries have the same gap with a smaller effect. Take statusQueries_ at 4 and status_ at 0x18, with the device vanishing between the two locked sections of QueryStatus. Under the present lines the counter goes to 5, the caller gets true and its status byte becomes 0x18, all from a device that is gone. QueryDeviceId likewise counts the query and goes on to build the answer. This contradicts its own comment, which says that the query is not counted when the device is gone.

The line calls and the serial branch of Read have a related gap. They check first and then return whatever inner_ says. A serial Read can wait inside the inner device for as long as its time-outs allow, which is ample time for a vanish. Today such a read returns the inner result directly, while the path below it for the parallel port checks Gone() again after the read, clears got and fails. I see no reason for a serial line to be treated differently here.

For the calls that touch the knobs, the cure is to decide whether the device is gone and to act on that decision under a single lock. GoneLocked exists for this purpose: it takes the time as a parameter and expects the mutex to be held. I read the clock into now before locking, as Gone() does, because calling into the clock with the knobs' mutex held would introduce a lock order that the code deliberately avoids.

I also consider simply calling Gone() a second time at the end of Negotiate and the queries. That would correct the return value but not the side effects, since the counter, the record and mode_ would already have changed. Undoing them afterwards would be worse, because another device may have changed the same state in the meantime. Making the mutex recursive, so that Gone() could be called inside the section, would mean changing the class declaration for something GoneLocked already offers.

In Negotiate the check becomes the first branch of the chain that chooses the answer, and it sets error to kErrorInvalidHandle. The fault loop already stops when error is not kErrorSuccess, so no injected fault can replace that code with kErrorGenFailure or turn it into a grant. The mode assignment is already conditional on success, so it needs no change. The push into negotiations_ does need a condition, because it runs today whatever the outcome.

That condition tests for kErrorInvalidHandle and nothing wider. A negotiation that fails with kErrorGenFailure or kErrorInvalidParameter did reach the port, and it must stay in the record with ok set to false. It also has to keep counting towards nth, since nth is derived from the records with the same ask. A negotiation from a vanished device, by contrast, does not use up a place in that count, so a fault set for the next ask still meets the ask it was meant for.

With the status example again, the new lines leave two possible orders. If QueryStatus gets the lock before the vanish, the count becomes 5 and the caller receives 0x18, which is correct because the device was still there. If the vanish comes first, the count stays at 4, the call returns false with kErrorInvalidHandle, and the caller's status byte is untouched. The order in which the query counts and then answers after the device has gone can no longer occur.

The class checks need some care with order. A vanished device has to report kErrorInvalidHandle even for a request its class does not have, so the Gone() check must still come before the base class version of the call. I keep that by returning !Gone() && SerialDevice::Negotiate(ask, granted), and the same form for both queries. Those paths touch no knobs' state, so a separate check is enough for them.

The calls answered by inner_ cannot use a single lock. Holding the knobs' mutex through a blocking read would stop every other device on those knobs, including the write that is supposed to make this one vanish. Checking again after the inner call is the right form for them, and Read already has it for the parallel port. I let the serial case fall through to that code and apply the return-at-once time-outs only to kParallel, so a serial line keeps the time-outs its owner has set.

SetState, SetTimeouts and Purge keep the inner result in ok and return !Gone() && ok. Gone() comes first on purpose: if the device has vanished, its kErrorInvalidHandle replaces whatever error the inner device left, and if it has not, the inner error stands. GetState and GetTimeouts also have an output parameter, so they fill a local copy and assign it only when the device is still there. The copy starts from the caller's value, so an inner device that reads fields of the structure finds the same input as before.

For a device that does not vanish during a call, the results are the same as today. The emulated line replaces the bus absence through LeaveBus from a callback, and GoneLocked judges that absence as before. The extra cost is one more clock read and one more short lock on line calls and serial reads, which is negligible in a test device. It is also worth saying in a comment on Gone() that its answer holds only for the moment it is taken, because that is the assumption behind all of these gaps.

A test can pin down the inner calls without relying on chance. It needs an inner device whose Read or GetState makes the wrapper vanish through a write on a second device sharing the knobs. The serial Read must then return false with got at 0 and the last error kErrorInvalidHandle, and GetState must leave the caller's Dcb unchanged. For the queries and Negotiate, a threaded test can check that the counts and records on the vanished device stop growing once the vanishing write has returned, and that a port opened afterwards stays in compatibility mode while the old device keeps asking for ECP.

@@ -136,6 +136,9 @@
          now >= knobs_->busGoneFrom_;
 }
 
+// The answer holds only for the moment it is taken, because another thread can make the device
+// vanish right after. A negotiation or a query therefore asks GoneLocked under the same lock as it
+// records what it did, and a read or a line call asks Gone again once the inner device has answered.
 bool FakePrinterPort::Gone() {
   const int64_t now = GetClock().NowMs();
   bool gone = false;
@@ -156,35 +159,58 @@
   return false;
 }
 
+// Each line call checks the device again after the inner call. Gone is asked before the inner
+// result is looked at, so a device that vanished meanwhile reports kErrorInvalidHandle whatever
+// the inner device said.
 bool FakePrinterPort::GetState(Dcb& dcb) {
-  return LineCallAllowed() && inner_->GetState(dcb);
+  if (!LineCallAllowed()) return false;
+  // The caller's structure is left as it was when the device vanishes during the call.
+  Dcb state = dcb;
+  const bool ok = inner_->GetState(state);
+  if (Gone()) return false;
+  dcb = state;
+  return ok;
 }
 
 bool FakePrinterPort::SetState(const Dcb& dcb) {
-  return LineCallAllowed() && inner_->SetState(dcb);
+  if (!LineCallAllowed()) return false;
+  const bool ok = inner_->SetState(dcb);
+  return !Gone() && ok;
 }
 
 bool FakePrinterPort::GetTimeouts(CommTimeouts& t) {
-  return LineCallAllowed() && inner_->GetTimeouts(t);
+  if (!LineCallAllowed()) return false;
+  // As in GetState, the caller's structure is left alone when the device vanishes.
+  CommTimeouts timeouts = t;
+  const bool ok = inner_->GetTimeouts(timeouts);
+  if (Gone()) return false;
+  t = timeouts;
+  return ok;
 }
 
 bool FakePrinterPort::SetTimeouts(const CommTimeouts& t) {
-  return LineCallAllowed() && inner_->SetTimeouts(t);
+  if (!LineCallAllowed()) return false;
+  const bool ok = inner_->SetTimeouts(t);
+  return !Gone() && ok;
 }
 
 bool FakePrinterPort::Purge(uint32_t flags) {
-  return LineCallAllowed() && inner_->Purge(flags);
+  if (!LineCallAllowed()) return false;
+  const bool ok = inner_->Purge(flags);
+  return !Gone() && ok;
 }
 
 bool FakePrinterPort::Read(uint8_t* data, uint32_t n, uint32_t& got) {
   got = 0;
   if (Gone()) return false;
-  if (cls_ == DeviceClass::kSerial) return inner_->Read(data, n, got);
   // A plain USB Read is a ReadWait that does not wait.
   if (cls_ == DeviceClass::kUsbPrinter) return ReadWait(data, n, got, 0);
   // The reverse channel of the parallel port never waits: what the printer
-  // has sent so far, possibly nothing.
-  if (!inner_->SetTimeouts({kMaxDword, 0, 0, 0, 0})) return false;
+  // has sent so far, possibly nothing. A serial line reads within the
+  // time-outs that were set on it.
+  if (cls_ == DeviceClass::kParallel && !inner_->SetTimeouts({kMaxDword, 0, 0, 0, 0})) {
+    return false;
+  }
   const bool ok = inner_->Read(data, n, got);
   // The device is checked again after the read, because it may have vanished while the inner read
   // was running.
@@ -254,8 +280,8 @@
 }
 
 bool FakePrinterPort::Negotiate(const NegotiationMask& ask, NegotiationMask& granted) {
-  if (Gone()) return false;
-  if (cls_ != DeviceClass::kParallel) return SerialDevice::Negotiate(ask, granted);
+  if (cls_ != DeviceClass::kParallel) return !Gone() && SerialDevice::Negotiate(ask, granted);
+  const int64_t now = GetClock().NowMs();  // read before the knobs' lock is taken
   int error = kErrorSuccess;
   NegotiationMask answer;
   {
@@ -267,8 +293,12 @@
     const int nth =
         static_cast<int>(std::count_if(k.negotiations_.begin(), k.negotiations_.end(), sameAsk)) +
         1;
-    // What the class driver grants a printer that supports all three modes.
-    if (SameModes(ask, kAskEcp)) {
+    if (GoneLocked(now)) {
+      // Checked under the lock that guards the records and the mode, so a device that has vanished
+      // cannot change the mode of a port opened after it. The faults are not looked at.
+      error = kErrorInvalidHandle;
+    } else if (SameModes(ask, kAskEcp)) {
+      // From here on, what the class driver grants a printer that supports all three modes.
       answer = kGrantedEcp;
     } else if (SameModes(ask, kAskNibble)) {
       answer = kGrantedNibble;
@@ -289,9 +319,13 @@
       }
       break;
     }
-    // Each negotiation is recorded whatever its outcome. The port's mode changes only on success,
-    // and then to the granted modes, which may be a substitute from GrantInstead.
-    k.negotiations_.push_back({ask, error == kErrorSuccess, answer});
+    // Each negotiation on a device that is still there is recorded whatever its outcome; one on a
+    // device that is gone never reached the port and does not count towards nth. The port's mode
+    // changes only on success, and then to the granted modes, which may be a substitute from
+    // GrantInstead.
+    if (error != kErrorInvalidHandle) {
+      k.negotiations_.push_back({ask, error == kErrorSuccess, answer});
+    }
     if (error == kErrorSuccess) k.mode_ = answer;
   }
   if (error != kErrorSuccess) {
@@ -304,18 +338,25 @@
 
 bool FakePrinterPort::QueryDeviceId(uint8_t* data, uint32_t size, uint32_t& got) {
   got = 0;
-  if (Gone()) return false;
-  if (cls_ != DeviceClass::kUsbPrinter) return SerialDevice::QueryDeviceId(data, size, got);
-  bool fails = false;
+  if (cls_ != DeviceClass::kUsbPrinter) {
+    return !Gone() && SerialDevice::QueryDeviceId(data, size, got);
+  }
+  const int64_t now = GetClock().NowMs();  // read before the knobs' lock is taken
+  int error = kErrorSuccess;
   {
     std::lock_guard lock(knobs_->mutex_);
     // The query is counted even when it is set to fail, but not when the device is gone or is not
-    // a USB printer.
-    ++knobs_->deviceIdQueries_;
-    fails = knobs_->deviceIdFails_;
-  }
-  if (fails) {
-    SetLastError(kErrorGenFailure);
+    // a USB printer. The gone check and the count share one lock, so the device cannot vanish
+    // between them.
+    if (GoneLocked(now)) {
+      error = kErrorInvalidHandle;
+    } else {
+      ++knobs_->deviceIdQueries_;
+      if (knobs_->deviceIdFails_) error = kErrorGenFailure;
+    }
+  }
+  if (error != kErrorSuccess) {
+    SetLastError(error);
     return false;
   }
   // The length comes first, big-endian, and counts itself; an answer longer
@@ -334,19 +375,24 @@
 }
 
 bool FakePrinterPort::QueryStatus(uint8_t& status) {
-  if (Gone()) return false;
-  if (cls_ != DeviceClass::kUsbPrinter) return SerialDevice::QueryStatus(status);
-  bool fails = false;
+  if (cls_ != DeviceClass::kUsbPrinter) return !Gone() && SerialDevice::QueryStatus(status);
+  const int64_t now = GetClock().NowMs();  // read before the knobs' lock is taken
+  int error = kErrorSuccess;
   uint8_t value = 0;
   {
     std::lock_guard lock(knobs_->mutex_);
-    ++knobs_->statusQueries_;
-    fails = knobs_->statusFails_;
-    value = knobs_->status_;
+    // Checked and counted under one lock, as in QueryDeviceId.
+    if (GoneLocked(now)) {
+      error = kErrorInvalidHandle;
+    } else {
+      ++knobs_->statusQueries_;
+      if (knobs_->statusFails_) error = kErrorGenFailure;
+      value = knobs_->status_;
+    }
   }
   // On failure the caller's status byte is left as it was.
-  if (fails) {
-    SetLastError(kErrorGenFailure);
+  if (error != kErrorSuccess) {
+    SetLastError(error);
     return false;
   }
   status = value;
